The member card's tab layout is written as bare twip numbers spread over the layout helpers. The same box height, text height and caption-to-box distance are typed again and again, and the places within a date, the telephone and fax line and the code lists are sums worked out by hand. Widening one month box means recalculating each place after it. The measures should be stated together, and places that follow from other measures should be computed from them. Controls on the card must keep exactly the position, size and order they have today.

The helpers here place controls in twips, and most of the numbers they use are not independent. A height of 315 belongs to an entry box. A height of 285 with an offset of 30 from the line's top belongs to a text beside a box. A distance of 1350 separates a caption from the box it names. These values are typed afresh in `caption`, `textBox`, `phoneAndFax`, `dateBoxes` and `edaLabel`, so the rule they express is stated nowhere.

The derived places are the worse part. In `dateBoxes` the boxes and their units stand at `x`, `x + 720`, `x + 980`, `x + 1450`, `x + 1710` and `x + 2180`. These look arbitrary, but they follow from box widths of 700, 450 and 450, a unit width of 240 and a gap of 20 after each control. For example, 700 plus 20 is 720, then 240 plus 20 more is 980, and 450 plus 20 more is 1450. The same arithmetic leads on to 1710 and 2180. Anyone who widens the month box has to discover this and then correct three later offsets by hand, and a slip shows up as a unit overlapping a box.

`phoneAndFax` has the same problem. The telephone caption starts at 150 and its box is 1700 wide, so that box ends at 150 + 1350 + 1700 = 3200. The fax caption starts at 3350, which is 150 further on, and the fax box starts at 4450, where the 1100-wide caption ends. The code gives only the results, so changing the telephone width would not move the fax half of the line.

`codeLists` is a third case. The left list runs from 1500 to 4800, the arrows from 4900 to 5600, and the right list starts at 5700, so there is a gap of 100 on either side of the arrows. Vertically the arrows look lopsided, with offsets of minus 500 and plus 100 from the middle. They are in fact symmetric: each is 400 high and stands 100 away from the middle.

I therefore put the measures in the unnamed namespace as `constexpr int` constants, grouped by what they lay out. Next to them go two small functions, `boxOnLine` and `textOnLine`, which return a `Twips` from a left edge, a line's top and a width. The first supplies the box height, and the second supplies the drop of 30 and the text height. A helper then says which kind of control it places, and the kind decides the vertical measures.

For dates I describe the three parts in a table, `kDateParts`, with each unit and its box width, and `dateBoxes` walks it with a running `x`. I could instead name the six offsets, but that would give names to sums while leaving the sums to be maintained by hand. With the running position, a width is changed in one entry and everything to its right follows.

The loop keeps the order in which controls are made: year box, 年, month box, 月, day box, 日. That matters because the form's registry holds controls in the window's own order. The box numbers still run from `year` upwards through a counter, so the declaration after the loop, which fetches `year`, `year + 1` and `year + 2` from `ebox`, still finds the same three boxes.

Take the call for 取消年月日, which passes box 49, left 150 and `CardRow(3)`, which is 1370. Today the boxes land at left 1500, 2480 and 3210 with top 1370, and the units at 2220, 2950 and 3680 with top 1400. In the loop `x` starts at 150 + 1350 = 1500 and goes through 2220, 2480, 2950, 3210 and 3680. The tops are 1370 for the boxes and 1370 + 30 for the units, so every place is the same.

For the code lists, take top `CardRow(1)`, which is 590, and a height of 2900. The middle is 590 + 1450 = 2040, and today the arrows stand at tops 1540 and 2140. Computed from the measures, the upper one is 2040 - 100 - 400 = 1540 and the lower one 2040 + 100 = 2140. Horizontally the arrows come to 1500 + 3300 + 100 = 4900 and the right list to 4900 + 700 + 100 = 5700, again as today. The halving of `height` stays an integer division done once on `height` alone, so an odd height truncates as it does now.

I keep the gap beside the arrows and their distance from the middle as two constants, although both are 100. One is a horizontal spacing and the other a vertical one, and nothing says that they must change together. Likewise the 150 between the telephone box and the fax caption is a separate constant from the 150 where a line begins.

The left list's 1500 I do derive, as the line's left plus the box indent. It is the column in which a box with its caption at 150 stands, so the list lines up with the boxes on a tab. If the indent ever changes, the lists should move with those boxes.

The lookup button, the save button and the width of an Eda label have sizes used only once here. I name them too, so that these helpers have one place to look for a measure. The save button still stands 60 above `CardRow(13)`, which is at 5270 with today's row spacing. `CardRow` itself and the default caption width belong to the class's interface and stay where they are.

The helpers' signatures do not change, so the pages call them as before. Some pages also pass full places of their own to `box` or `label`, with 315 or 285 written out, and those calls remain valid. Moving them onto shared measures would mean publishing the constants in the header, which is a wider step than this one. `Twips` is built from braces of `int` values as it already is at the calls here, so returning it from a function needs nothing new from that type.

A test can pin this down through the form's `controls()`, which gives left, top, width and height in twips. It should check the six controls of one date, the four of a telephone line, and the two lists and two arrows of a code-list tab against the literal numbers above, not against the constants. It should also check the registry order within a date, because a loop is where that order could slip. The same checks hold for the present code, so they show that the layout has not moved.

@@ -23,6 +23,63 @@
     }
     return Ime::Default;
 }
+
+// The measures the card's tabs are laid out by, in twips.
+//
+// A line of a tab is given by its top: an entry box stands on it, and the
+// texts beside the box stand a little lower, level with what it holds.
+constexpr int kBoxHeight = 315;
+constexpr int kTextDrop = 30;
+constexpr int kTextHeight = 285;
+// Where a line begins, and how far right of its caption's left a box stands.
+constexpr int kLineLeft = 150;
+constexpr int kBoxIndent = 1350;
+
+// An entry box on the line at `top`.
+Twips boxOnLine(int left, int top, int width)
+{
+    return {left, top, width, kBoxHeight};
+}
+
+// A caption, a unit or a shown value on the line at `top`.
+Twips textOnLine(int left, int top, int width)
+{
+    return {left, top + kTextDrop, width, kTextHeight};
+}
+
+// The boxes of a date from left to right, each with its unit after it.
+struct DatePart {
+    const char *unit;
+    int boxWidth;
+};
+constexpr DatePart kDateParts[] = {{"年", 700}, {"月", 450}, {"日", 450}};
+constexpr int kUnitWidth = 240;
+constexpr int kDateGap = 20;   // after each box and each unit
+
+// The telephone line: the telephone's caption and box, then the fax's, whose
+// box begins where its caption ends.
+constexpr int kPhoneWidth = 1700;   // of either box
+constexpr int kPhoneGap = 150;      // from the telephone box to the fax caption
+constexpr int kFaxCaptionWidth = 1100;
+
+// The two code lists with the arrows between them, one arrow above and one
+// below the middle of the lists.
+constexpr int kListWidth = 3300;
+constexpr int kListGap = 100;           // on either side of the arrows
+constexpr int kArrowWidth = 700;
+constexpr int kArrowHeight = 400;
+constexpr int kArrowFromMiddle = 100;   // of each arrow
+
+constexpr int kEdaWidth = 400;
+constexpr int kLookupWidth = 420;
+constexpr int kLookupHeight = 330;
+
+// A tab's own save button, a little above the top of its row.
+constexpr int kSaveRow = 13;
+constexpr int kSaveRaise = 60;
+constexpr int kSaveLeft = 9700;
+constexpr int kSaveWidth = 2100;
+constexpr int kSaveHeight = 450;
 
 } // namespace
 
@@ -70,7 +127,7 @@
 
 void CardLayout::lookup(int i, int left, int top)
 {
-    auto *b = card_.addLookupButton({left, top, 420, 330}, -1, {.in = in_});
+    auto *b = card_.addLookupButton({left, top, kLookupWidth, kLookupHeight}, -1, {.in = in_});
     b->setFocusPolicy(Qt::NoFocus);
     card_.F6.set(i, b);
 }
@@ -78,22 +135,24 @@
 QLabel *CardLayout::caption(const QString &text, int left, int top, int width)
 {
     lastCaption_ = text;
-    return card_.addLabel(text, {left, top + 30, width, 285}, {.caption = true, .in = in_});
+    return card_.addLabel(text, textOnLine(left, top, width), {.caption = true, .in = in_});
 }
 
 void CardLayout::textBox(const char *caption, int box, int left, int top, int width, const QString &name)
 {
     if (caption)
         this->caption(QString::fromUtf8(caption), left, top);
-    this->box(box, {left + 1350, top, width, 315}, name);
+    this->box(box, boxOnLine(left + kBoxIndent, top, width), name);
 }
 
 void CardLayout::phoneAndFax(int tel, int fax, int top, const QString &faxCaption, const QString &owner)
 {
     const QString telCaption = QStringLiteral("電話");
-    textBox("電話", tel, 150, top, 1700, owner.isEmpty() ? QString() : owner + telCaption);
-    caption(faxCaption, 3350, top, 1100);
-    box(fax, {4450, top, 1700, 315}, owner.isEmpty() ? QString() : owner + faxCaption);
+    textBox("電話", tel, kLineLeft, top, kPhoneWidth, owner.isEmpty() ? QString() : owner + telCaption);
+    const int faxLeft = kLineLeft + kBoxIndent + kPhoneWidth + kPhoneGap;
+    caption(faxCaption, faxLeft, top, kFaxCaptionWidth);
+    box(fax, boxOnLine(faxLeft + kFaxCaptionWidth, top, kPhoneWidth),
+        owner.isEmpty() ? QString() : owner + faxCaption);
 }
 
 void CardLayout::dateBoxes(const char *caption, int year, int left, int top, DateKind kind,
@@ -101,13 +160,15 @@
 {
     if (caption)
         this->caption(QString::fromUtf8(caption), left, top);
-    const int x = left + 1350;
-    box(year, {x, top, 700, 315});
-    label(QStringLiteral("年"), {x + 720, top + 30, 240, 285});
-    box(year + 1, {x + 980, top, 450, 315});
-    label(QStringLiteral("月"), {x + 1450, top + 30, 240, 285});
-    box(year + 2, {x + 1710, top, 450, 315});
-    label(QStringLiteral("日"), {x + 2180, top + 30, 240, 285});
+    // Each box and each unit begins a gap after the one before it.
+    int x = left + kBoxIndent;
+    int i = year;
+    for (const DatePart &part : kDateParts) {
+        box(i++, boxOnLine(x, top, part.boxWidth));
+        x += part.boxWidth + kDateGap;
+        label(QString::fromUtf8(part.unit), textOnLine(x, top, kUnitWidth));
+        x += kUnitWidth + kDateGap;
+    }
     // The card shows a day of 1900 or before as no date, and its history
     // saves take it for none: such a day is refused where it is typed.
     // What is no date the save refuses in its own order, after other boxes.
@@ -129,7 +190,7 @@
 
 QLabel *CardLayout::edaLabel(int left, int top)
 {
-    return valueLabel({left, top + 30, 400, 285});
+    return valueLabel(textOnLine(left, top, kEdaWidth));
 }
 
 QPushButton *CardLayout::button(const QString &caption, Twips at)
@@ -139,7 +200,8 @@
 
 QPushButton *CardLayout::saveButton(const char *caption)
 {
-    return button(QString::fromUtf8(caption), {9700, CardRow(13) - 60, 2100, 450});
+    return button(QString::fromUtf8(caption),
+                  {kSaveLeft, CardRow(kSaveRow) - kSaveRaise, kSaveWidth, kSaveHeight});
 }
 
 FlexGrid *CardLayout::grid(Twips at)
@@ -150,10 +212,16 @@
 void CardLayout::codeLists(FlexGrid *&mine, FlexGrid *&master, QPushButton *&take, QPushButton *&drop, int top,
                            int height)
 {
-    mine = grid({1500, top, 3300, height});
-    master = grid({5700, top, 3300, height});
-    take = button(QStringLiteral("←"), {4900, top + height / 2 - 500, 700, 400});
-    drop = button(QStringLiteral("→"), {4900, top + height / 2 + 100, 700, 400});
+    // The member's list stands in the column of the boxes.
+    const int mineLeft = kLineLeft + kBoxIndent;
+    const int arrowLeft = mineLeft + kListWidth + kListGap;
+    const int masterLeft = arrowLeft + kArrowWidth + kListGap;
+    const int middle = top + height / 2;
+    mine = grid({mineLeft, top, kListWidth, height});
+    master = grid({masterLeft, top, kListWidth, height});
+    take = button(QStringLiteral("←"),
+                  {arrowLeft, middle - kArrowFromMiddle - kArrowHeight, kArrowWidth, kArrowHeight});
+    drop = button(QStringLiteral("→"), {arrowLeft, middle + kArrowFromMiddle, kArrowWidth, kArrowHeight});
     for (FlexGrid *g : {mine, master}) {
         g->setFixedCols(0);
         g->setFixedRows(1);
